The play field's input tests check the vertical axis less strictly than the horizontal one. The upper and lower edges of a node's square are not pinned at exactly 30 pixels. The menu and side panel checks compare only the horizontal view position after the keys, although Down is among the keys sent to the panels. The vertical arrows also lack some of the clamping and truncation cases that the horizontal arrows have.

Please bring the vertical checks up to the same standard, so that a mistake in up/down hit testing or scrolling fails a test. Keep every existing check; game behaviour must not change.

The play field has two axes that should behave alike, but the tests treat the horizontal one as the main case. The node table varies `viewx` and has no `viewy` at all. It tries x at exactly 30 pixels on both sides of node 1, while its y values for that node are only 1521 and 1550. A y bound that is wrong by one pixel can therefore pass this table.

A concrete mistake shows the gap. Suppose `nodeAt` accepted a y distance of exactly 30. The present rows for node 1 use y distances of 0 and 29, so each of them would still give the expected answer. Nothing in that table asks about 1491 or 1551, which are the two vertical edges of the square around (1700, 1521).

The obvious remedy is a row that expects 0 at (1700, 1551), but I do not want to write that from assumption. Another node's square could in principle cover that point, and `nodeAt` would then rightly return that node. What the strict bound does guarantee is that node 1 itself is not the answer there. The check should say exactly that.

This leads to a sweep over all `kNodes` nodes, with four sides for each. At 29 pixels from the centre the node is hit, and since the lowest number wins, the result must lie between 1 and that node's number. At 30 pixels the result must differ from that node. Both statements hold wherever the neighbouring nodes stand. I write 29 and 30 out as numbers instead of using `kNodeReach`, so that a changed reach also fails.

The sweep runs with the view at (400, 900), so both offsets take part. For node 1 the centre is then at window point (1300, 621), and the lower edge is at y 651. With the mistaken inclusive bound the call would return 1 there, and the `EXPECT_NE` against 1 would fail. With the correct strict bound it passes.

The fixed table still deserves some vertical rows, because they are easy to read when something breaks. Node 1 has the lowest number, so any point strictly inside its square must give 1, whatever else overlaps it. I can therefore expect 1 at map y 1492, at the same height with `viewy` 900, and at 1491.5 and 1550.5 with a `viewy` of 0.5. The half pixel matters because it shows that the vertical view is not rounded before the comparison.

The press test clicks node 1 at its centre with the view at (400, 900). I add presses at window y 592 and 650, which are 29 pixels above and below that centre. They go straight to `mouseDown`, so no panel widget that happens to lie at those points can take the press. Before each press the selection is reset, `Picture5` is hidden and the log is cleared, because otherwise the state left by the previous press would satisfy the checks.

The menu test sends P, Left and A, and it compares `viewx` once after all of them. If the menu failed to block Up or Down, this test would not show it. I send all four arrows and start from a nonzero `viewy`. With more arrows a single comparison at the end becomes unsafe, because Left followed by Right returns to 500 even when both scroll. The view and the timer are therefore compared after each key.

A test that expects nothing to happen is only convincing if the same input would otherwise do something. After the blocked part I hide `Picture14` and repeat the same press, which must now select node 1. A Down key must then move `viewy` from 300 to 350. This also guards against a slip in the shifted coordinates, which would make the blocked press miss any node and pass for the wrong reason.

In the arrow table, the 1024 x 768 window has its limits at 2376 across and 2232 down. The horizontal rows include a start beyond the limit and truncation in both directions, and vertically there is a Down from 100.75. I add Up from 30, which clamps to 0, and Down from 2200, which clamps to 2232. Up from 100.75 gives 50, and Down from 2500 comes back to 2232. Further rows start with both coordinates nonzero, so an arrow that disturbs the other axis is caught as well.

The table for large screens has a row where a vertical arrow brings a stale view to the fixed place: Down from -76 goes to -100 at 1920 x 3200. I add Up from 0 and Up from -200, which cover a stale view on either side of -100, and a plain key that only redraws. At 1920 x 1080 I add Up at the top edge, which does nothing, and Down from 1900, which stops at 1920. The expected values follow the same clamping that the neighbouring rows already state.

The MENU button and the money panel are tried with Left and Right. Up and Down deserve the same check there, since a push button may use those keys to move the focus. From 300, Down on `Command37` gives 350 and Up on `Picture10` gives 300 again, with `viewx` still at 500. By then four arrows have each caused one redraw, so I expect a `drawscreen` count of four. That would also expose a key that is handled twice.

For controls on the side panels, Down is already sent but `viewy` is never compared. If that key scrolled the view without a redraw, `viewx` would stay 500 and the log would stay empty, so the present checks would pass. Under the new check `viewy` would be 350 instead of 300, and the failure would name the key. As in the menu test, the comparison happens after each key because opposite arrows would cancel out.

None of this needs a change outside the tests, and no existing expectation is given up. The one thing I rely on is that the vertical code mirrors the horizontal code, which the existing Down and Up rows strongly suggest. The later part of the key test runs with `viewy` at 300 instead of its earlier value. This should be harmless, because `pressNode` is already used with the view scrolled to (400, 900).

@@ -10,19 +10,49 @@
   // Node 1 stands at (1700, 1521); nodes 64 (1635, 2428) and 66 (1576, 2480) overlap by less than
   // a pixel, which only a fractional view reaches.
   struct Case {
-    double viewx, x, y;
+    double viewx, viewy, x, y;
     int node;
   } cases[] = {
-      {0, 1670, 1521, 0},     // exactly 30 to the left: outside
-      {0, 1671, 1521, 1},     // 29 to the left
-      {0, 1729, 1550, 1},     // 29 right and 29 down
-      {0, 1730, 1521, 0},     // exactly 30 to the right
-      {0.5, 1605, 2452, 64},  // map x 1605.5 lies in both squares
-      {0, 1605, 2452, 66},    // map x 1605 is on node 64's edge
+      {0, 0, 1670, 1521, 0},     // exactly 30 to the left: outside
+      {0, 0, 1671, 1521, 1},     // 29 to the left
+      {0, 0, 1729, 1550, 1},     // 29 right and 29 down
+      {0, 0, 1730, 1521, 0},     // exactly 30 to the right
+      {0, 0, 1700, 1492, 1},     // 29 up
+      {0, 900, 1700, 592, 1},    // the same point with the view scrolled down
+      {0, 0.5, 1700, 1491, 1},   // map y 1491.5 is 29.5 up
+      {0, 0.5, 1700, 1550, 1},   // map y 1550.5 is 29.5 down
+      {0.5, 0, 1605, 2452, 64},  // map x 1605.5 lies in both squares
+      {0, 0, 1605, 2452, 66},    // map x 1605 is on node 64's edge
   };
   for (const Case& c : cases) {
     g.st.viewstate.viewx = c.viewx;
-    EXPECT_EQ(nodeAt(g.st, c.x, c.y), c.node) << c.x << "," << c.y << " view " << c.viewx;
+    g.st.viewstate.viewy = c.viewy;
+    EXPECT_EQ(nodeAt(g.st, c.x, c.y), c.node)
+        << c.x << "," << c.y << " view " << c.viewx << "," << c.viewy;
+  }
+}
+
+TEST(HitTest, EveryNodesSquareEndsAlikeOnAllFourSides) {
+  Game g;
+  simtest::setUpMap(g);
+  g.st.viewstate.viewx = 400;
+  g.st.viewstate.viewy = 900;
+  struct Side {
+    const char* name;
+    int dx, dy;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (int n = 1; n <= kNodes; ++n) {
+    const double x = g.st.unitx[n] - 400;
+    const double y = g.st.unity[n] - 900;
+    for (const Side& s : sides) {
+      SCOPED_TRACE("node " + std::to_string(n) + " " + s.name);
+      // 29 away the node is hit; where squares overlap only a lower number may answer instead.
+      const int inside = nodeAt(g.st, x + 29 * s.dx, y + 29 * s.dy);
+      EXPECT_GE(inside, 1);
+      EXPECT_LE(inside, n);
+      // Exactly 30 away it is missed; a neighbour may still stand there.
+      EXPECT_NE(nodeAt(g.st, x + 30 * s.dx, y + 30 * s.dy), n);
+    }
   }
 }
 
@@ -72,6 +102,17 @@
   EXPECT_TRUE(shown("Picture5")) << "an empty node opens the buy panel";
   EXPECT_EQ(sounds(), std::vector<std::string>{"beep"});
 
+  // 29 above and 29 below the middle of the node, with the view still scrolled.
+  for (double y : {592.0, 650.0}) {
+    g.st.viewstate.selnode = 0;
+    ctl.setVisible("Picture5", false);
+    log.clear();
+    pi->mouseDown(1300, y);
+    EXPECT_EQ(g.st.viewstate.selnode, 1) << y;
+    EXPECT_TRUE(shown("Picture5")) << y;
+    EXPECT_EQ(sounds(), std::vector<std::string>{"beep"}) << y;
+  }
+
   pickmeadulm(g, 1);
   pressNode(1);
   EXPECT_TRUE(shown("Picture1"));
@@ -97,13 +138,27 @@
   ctl.setVisible("Picture14", true);
   ctl.setVisible("Picture6", true);
   g.st.viewstate.viewx = 500;
-  pi->mouseDown(1700 - 500, 1521);
-  for (int k : {int(Qt::Key_P), int(Qt::Key_Left), int(Qt::Key_A)}) pi->keyDown(k);
+  g.st.viewstate.viewy = 300;
+  pi->mouseDown(1700 - 500, 1521 - 300);
+  for (int k : {int(Qt::Key_P), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up),
+                int(Qt::Key_Down), int(Qt::Key_A)}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    pi->keyDown(k);
+    // After each key, since an arrow and its opposite would cancel out.
+    EXPECT_EQ(g.st.viewstate.viewx, 500);
+    EXPECT_EQ(g.st.viewstate.viewy, 300);
+    EXPECT_EQ(ctl.interval("Timer1"), 0);
+  }
   EXPECT_TRUE(shown("Picture6"));
   EXPECT_EQ(g.st.viewstate.selnode, 0);
-  EXPECT_EQ(g.st.viewstate.viewx, 500);
-  EXPECT_EQ(ctl.interval("Timer1"), 0);
   EXPECT_TRUE(log.empty());
+
+  // With the menu closed the same press hits node 1, and a key scrolls again.
+  ctl.setVisible("Picture14", false);
+  pi->mouseDown(1700 - 500, 1521 - 300);
+  EXPECT_EQ(g.st.viewstate.selnode, 1);
+  pi->keyDown(Qt::Key_Down);
+  EXPECT_EQ(g.st.viewstate.viewy, 350);
 }
 
 TEST_F(Ui, PTogglesThePauseWithOneBeepEachWayAndNoRedraw) {
@@ -136,6 +191,17 @@
       {Qt::Key_Right, 2500, 0, 2376, 0, true},  // beyond the limit: scrolled, then clamped
       {Qt::Key_A, 211.5, 0, 211.5, 0, true},    // any other key only redraws
       {Qt::Key_F5, 3000, -5, 2376, 0, true},    // ... after clamping
+      // Up and down follow the same rules.
+      {Qt::Key_Up, 0, 30, 0, 0, true},          // -20 clamped
+      {Qt::Key_Down, 0, 2200, 0, 2232, true},   // 2250 clamped
+      {Qt::Key_Up, 0, 100.75, 0, 50, true},     // 50.75 truncated
+      {Qt::Key_Down, 0, 2500, 0, 2232, true},   // beyond the limit
+      {Qt::Key_A, 0, 100.75, 0, 100.75, true},  // only redraws
+      // An arrow leaves the other axis alone.
+      {Qt::Key_Up, 500, 400, 500, 350, true},
+      {Qt::Key_Down, 500, 400, 500, 450, true},
+      {Qt::Key_Left, 500, 400, 450, 400, true},
+      {Qt::Key_Right, 500, 400, 550, 400, true},
   };
   for (const Case& c : cases) {
     g.st.viewstate.viewx = c.viewx;
@@ -174,6 +240,11 @@
       {1920, 3200, Qt::Key_Right, 1470, -100, 1480, -100, true},
       {1920, 3200, Qt::Key_Right, 1480, -100, 1480, -100, false},
       {1920, 3200, Qt::Key_Down, 740, -76, 740, -100, true},
+      {1920, 3200, Qt::Key_Up, 740, 0, 740, -100, true},
+      {1920, 3200, Qt::Key_Up, 740, -200, 740, -100, true},
+      {1920, 3200, Qt::Key_A, 740, -100, 740, -100, true},
+      {1920, 1080, Qt::Key_Up, 100, 0, 100, 0, false},
+      {1920, 1080, Qt::Key_Down, 100, 1900, 100, 1920, true},
       {1920, 1080, Qt::Key_Left, 0, 100, 0, 100, false},
       {1920, 1080, Qt::Key_Right, 1480, 100, 1480, 100, false},
       {1920, 1080, Qt::Key_Down, 0, 1920, 0, 1920, false},
@@ -213,6 +284,15 @@
   EXPECT_EQ(count("drawscreen"), 1);
   key(widget("Picture10"), Qt::Key_Right);
   EXPECT_EQ(g.st.viewstate.viewx, 500);
+  // Up and down as well, each arrow with one redraw.
+  g.st.viewstate.viewy = 300;
+  key(widget("Command37"), Qt::Key_Down);
+  EXPECT_EQ(g.st.viewstate.viewy, 350);
+  EXPECT_TRUE(widget("Command37")->hasFocus());
+  key(widget("Picture10"), Qt::Key_Up);
+  EXPECT_EQ(g.st.viewstate.viewy, 300);
+  EXPECT_EQ(g.st.viewstate.viewx, 500);
+  EXPECT_EQ(count("drawscreen"), 4);
 
   // Not on a control of a side panel: P there does nothing, and nor do the arrows or any other
   // key, in every panel.
@@ -233,9 +313,14 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     log.clear();
-    for (int k : {int(Qt::Key_P), int(Qt::Key_Left), int(Qt::Key_Down), int(Qt::Key_A)}) key(w, k);
-    EXPECT_EQ(ctl.interval("Timer1"), 50);
-    EXPECT_EQ(g.st.viewstate.viewx, 500);
+    for (int k : {int(Qt::Key_P), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up),
+                  int(Qt::Key_Down), int(Qt::Key_A)}) {
+      key(w, k);
+      // After each key, since an arrow and its opposite would cancel out.
+      EXPECT_EQ(ctl.interval("Timer1"), 50) << "key " << k;
+      EXPECT_EQ(g.st.viewstate.viewx, 500) << "key " << k;
+      EXPECT_EQ(g.st.viewstate.viewy, 300) << "key " << k;
+    }
     EXPECT_TRUE(log.empty());
     ctl.setVisible(c.panel, false);
   }
